The match tests make the host's calls on the thread that runs the frames, where each call acts at once. A host makes them from its own UI thread, where they must wait for the next frame step with copies of their arguments. Nothing here checks that for a match. A start that reset the flags too early, or read a buffer the host had already reused, would go unnoticed. Please cover an opponent's rematch message, two consecutive match starts and the opening of the matching popup when they come from another thread, both before and after the step.

The entry points promise two behaviours. On the frame thread a call runs at once. On any other thread it is queued with copies of its arguments and runs at the start of the next frame step, after the calls queued before it. The match tests exercise only the first behaviour: the file does not include `<thread>`, and `MatchTest` is a plain alias of `BridgeTest`, so it has nothing of its own for making a call from elsewhere.

The second behaviour matters because it is the one a host with a UI thread relies on. A match start resets `myRematch` and `enemyRematch` and sets `enemyDisconnected`. If that happened on the host's thread in the middle of a frame, the game could read half-changed state. A test that calls the entry point directly passes whether or not the hand-over works, so the failure would stay hidden.

The natural place for the missing tool is the fixture. I turn the alias into a class derived from `BridgeTest` with two helpers. `RunScene` puts an empty scene on the director, which gives the frame step a realistic setting. `FromHostThread` makes a group of calls on a separate thread and waits for that thread to finish. Tests written with `TEST_F(MatchTest, ...)` keep their form, because the name stays and the class inherits everything the alias gave them.

Joining the thread inside the helper is deliberate. When `FromHostThread` returns, all the calls have been made but no frame step has run, because the test steps the director itself. That leaves a fixed moment at which to check that nothing has happened yet. Letting the host thread run alongside the steps would look more lifelike, but the outcome would then depend on timing, and a failure would be hard to repeat.

The helper also calls `Bind` on the director's `FrameThread` before it starts the other thread. The director normally belongs to the thread that made it or last stepped it, so this is probably true already. Stating it in the helper means that the result does not rest on which thread touched the shared director earlier in the same process. It costs one line, and it changes nothing when the test thread is already the owner.

I could have called `GetFrameThread().Run` with a lambda from the other thread, but that would test the queue and not the match entry points. The point is that `doneGooPlayMessage`, `doneGooPlayGameStart` and `doneGooPlayGameReady` each use the queue and copy what they are given. So the new cases go through those functions, exactly as a host in the same process would.

For the rematch, the player asks first: `myRematch` is true and `SendGameRematch` sends "27 0 0 0". The opponent's `i` then arrives from the host thread. Before the step, `enemyRematch` must still be false and the sent messages must still be the single "27 0 0 0". After one step the list must be "27 0 0 0", "29 0 0 0" and the toast, which is the sequence the existing direct case expects.

In that case I call `doneGooPlayMessage` directly instead of using the fixture's `Receive`. `Receive` probably goes through the same entry point, but that would still have to be checked, and here the path is the very thing under test. Calling it directly also lets me keep the byte in an array local to the host's lambda. The array no longer exists when the step runs, so the bridge has to work from its own copy.

I do not check `enemyRematch` after the pair is complete. The existing handshake case checks only the sent messages at that point, so whether the bridge leaves the flag set once both sides have agreed is not settled there. The message list already proves that the queued `i` was handled, and handled once.

For the start of a match I make two calls in one visit to the host thread. The first has map 40, role 0 and the text "kr|Me|jp|You". The same `std::string` is then overwritten with "kr|Me|us|Other" and sent with map 7 and role 1. Before the step the listener must have heard nothing, both rematch flags must still be true, and `enemyDisconnected` must still be false.

After one step the listener must have heard "c40:kr|Me|jp|You" and then "c7:kr|Me|us|Other". If the entry point kept a reference to the host's string, the first message could not carry its own text. If the calls ran in the opposite order, the list would be reversed and role 0 would decide `enemyDisconnected` last, leaving it false. The expected value is true, so both the order and the copy are pinned down by plain values.

The existing start test already turns the bytes of a `c` message into such a text inside its listener. The new case needs the same conversion, so I move it into a small function, `DescribeStart`, that both listeners use. The format does not change: the code letter, the map number, a colon and the text. For map 40 and "kr|Me|jp|You" the present expression gives "c40:kr|Me|jp|You", and the function gives the same string, so that test checks what it checked before.

For the matching popup, the factory records the text, the closing function and the id of the thread it runs on. After the host's call and before the step there must be no popup, and the listener beneath must still hear input. One step is enough afterwards, because queued work runs at the start of a step and the actions, which open the popup, come later in the same step. The popup must then have been built on the test's thread, under the running scene, with that listener paused.

I finish the popup case by calling the stored closing function and checking that the listener is no longer paused. That shows that a popup opened through the queue can give the input back like one opened directly. All three cases need only what the entry points, the engine and `NetworkManager` already make public, so no production code has to change. What a reader should take from them is the pair of checks around `StepFrames(1)`: nothing before it, the full effect after it.

@@ -1,6 +1,13 @@
 // Matches: the rematch handshake, the start of a match, the matching popup's opening and an
-// accepted invitation.
+// accepted invitation. The host's calls come on the frame thread or, as from its UI thread, on
+// another one.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/EntryPoints.h"
 #include "engine/base/Director.h"
@@ -12,7 +19,29 @@
 
 namespace {
 
-using MatchTest = BridgeTest;
+class MatchTest : public BridgeTest {
+ protected:
+  // An empty scene, running.
+  static tev::Scene* RunScene() {
+    tev::Scene* scene = tev::Scene::Create();
+    tev::Director::GetInstance()->RunWithScene(scene);
+    return scene;
+  }
+
+  // Makes the host's calls on a thread of their own, as its UI thread does, and waits until
+  // all of them are made. The test's thread stays the one that runs the frames.
+  static void FromHostThread(const std::function<void()>& calls) {
+    tev::Director::GetInstance()->GetFrameThread().Bind();
+    std::thread host(calls);
+    host.join();
+  }
+};
+
+// A start message as its code, its map, ":" and its text.
+std::string DescribeStart(const signed char* bytes) {
+  return std::string(1, static_cast<char>(bytes[0])) + std::to_string(bytes[1]) + ":" +
+         reinterpret_cast<const char*>(bytes + 2);
+}
 
 std::string RematchToast() {
   return "93 " + TextManager::GetInstance()->GetText(TEXT_REMATCH);
@@ -31,6 +60,21 @@
   Network()->myRematch = true;
   Network()->SendGameRematch();
   Receive({'i'});
+  EXPECT_EQ(SentMessages(), (std::vector<std::string>{"27 0 0 0", "29 0 0 0", RematchToast()}));
+}
+
+TEST_F(MatchTest, RematchFromTheHostThreadWaitsForTheFrameStep) {
+  RunScene();
+  Network()->myRematch = true;
+  Network()->SendGameRematch();
+  FromHostThread([] {
+    const signed char message[] = {'i'};  // gone before the step runs
+    EntryPoints::doneGooPlayMessage(message, sizeof(message));
+  });
+  EXPECT_FALSE(Network()->enemyRematch);
+  EXPECT_EQ(SentMessages(), std::vector<std::string>{"27 0 0 0"});
+
+  tev::Director::GetInstance()->StepFrames(1);
   EXPECT_EQ(SentMessages(), (std::vector<std::string>{"27 0 0 0", "29 0 0 0", RematchToast()}));
 }
 
@@ -53,8 +97,7 @@
   std::string message;
   const tev::RefPtr<tev::Node> key = tev::Node::Create();
   Network()->PushRefreshCallback(key.Get(), [&](signed char* bytes) {
-    message = std::string(1, static_cast<char>(bytes[0])) + std::to_string(bytes[1]) + ":" +
-              reinterpret_cast<const char*>(bytes + 2);
+    message = DescribeStart(bytes);
   });
   const struct {
     int role;
@@ -84,6 +127,33 @@
   EXPECT_TRUE(log_.Contains("match on map 300 refused"));
 }
 
+TEST_F(MatchTest, StartsFromTheHostThreadRunInOrderInTheFrameStep) {
+  RunScene();
+  std::vector<std::string> heard;
+  const tev::RefPtr<tev::Node> key = tev::Node::Create();
+  Network()->PushRefreshCallback(
+      key.Get(), [&](signed char* bytes) { heard.push_back(DescribeStart(bytes)); });
+  Network()->myRematch = Network()->enemyRematch = true;
+  Network()->enemyDisconnected = false;
+  FromHostThread([] {
+    std::string text = "kr|Me|jp|You";
+    EntryPoints::doneGooPlayGameStart(text, 40, 0);
+    text = "kr|Me|us|Other";  // the first call must have its own copy
+    EntryPoints::doneGooPlayGameStart(text, 7, 1);
+  });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Network()->myRematch);
+  EXPECT_TRUE(Network()->enemyRematch);
+  EXPECT_FALSE(Network()->enemyDisconnected);
+
+  tev::Director::GetInstance()->StepFrames(1);
+  Network()->PopRefreshCallback(key.Get());
+  EXPECT_EQ(heard, (std::vector<std::string>{"c40:kr|Me|jp|You", "c7:kr|Me|us|Other"}));
+  EXPECT_FALSE(Network()->myRematch);
+  EXPECT_FALSE(Network()->enemyRematch);
+  EXPECT_TRUE(Network()->enemyDisconnected);  // the role of the later call
+}
+
 // The listener of a node, to see whether it is paused.
 tev::EventListener* Listen(tev::Node* node) {
   auto* listener = tev::EventListenerTouchOneByOne::Create();
@@ -114,6 +184,37 @@
   EXPECT_EQ(popup, nullptr);  // not inside the host's call
   director->StepFrames(1);
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(text, "kr|Me");
+  EXPECT_EQ(popup->GetParent(), scene);
+  EXPECT_TRUE(listener->IsPaused());
+  close();
+  EXPECT_FALSE(listener->IsPaused());
+}
+
+TEST_F(MatchTest, ReadyFromTheHostThreadOpensThePopupOnTheFrameThread) {
+  tev::Scene* scene = RunScene();
+  tev::Node* child = tev::Node::Create();
+  scene->AddChild(child);
+  tev::EventListener* listener = Listen(child);
+
+  std::string text;
+  std::function<void()> close;
+  std::thread::id builtOn;
+  tev::Node* popup = nullptr;
+  Network()->SetMatchPopupFactory([&](const std::string& t, std::function<void()> c) {
+    text = t;
+    close = std::move(c);
+    builtOn = std::this_thread::get_id();
+    popup = tev::Node::Create();
+    return popup;
+  });
+  FromHostThread([] { EntryPoints::doneGooPlayGameReady("kr|Me"); });
+  EXPECT_EQ(popup, nullptr);
+  EXPECT_FALSE(listener->IsPaused());
+
+  tev::Director::GetInstance()->StepFrames(1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(builtOn, std::this_thread::get_id());
   EXPECT_EQ(text, "kr|Me");
   EXPECT_EQ(popup->GetParent(), scene);
   EXPECT_TRUE(listener->IsPaused());
